The choice window tests never ask rowAt which item lies under a point, so a wrong answer there would go unnoticed. Please cover points on and just above or below the cursor bars, points left and right of the window, a scrolled list, rows that have no item, and a window built from an out-of-range count. A wrong hit could pick an item the player did not point at.

SelectWindow declares rowAt(x, y) as returning the item whose cursor bar would lie under a frame point, or -1. The tests here exercise up, down and decide, but none of them calls rowAt. TwoItems moves the cursor to the second item and stops there, and the out-of-range count test checks max, the moves, decide and the drawing. If rowAt returned an item for a point that has none, both tests would still pass. The function probably serves pointer input, where such an answer would select something the player did not point at.

The header gives what I need to derive the expected values. kBarTop is 137, kRowHeight is 16 and kVisibleRows is 3, so the three bars cover rows 137 to 184. With "abcd" as the first item the half-width is 18, the window is centred on 160, and the bars cover columns 144 to 175. I write the coordinates as plain numbers, because expectations computed from the same constants would move along with a wrong constant.

Two vertical edges deserve the most care. At y = 136 the offset from the bar top is -1, and integer division by 16 truncates that to 0, so a careless calculation reports item 0 where the answer must be -1. At y = 185 the offset is 48, which divides to 3. In a four-item window item 3 exists but is not visible, so a check against the item count alone would return 3 instead of -1. Today neither mistake fails a test in this file; with the new checks both do. This is why I use four items rather than three.

Scrolling and short lists need their own cases. After three down moves in the four-item window dispPos is 1, so y = 137 must give item 1 and y = 184 must give item 3. An answer that was only the visible row would be 0 and 2. With two items the third bar row, y = 169 to 184, has nothing in it and must give -1. A single item leaves the second row empty as well, and there down must return 0. For a count of 0, 7 or -1 the window has no items, so a point on any of the three bar rows must give -1. That belongs in the existing loop over those counts, next to the checks on the moves.

For the horizontal misses I use x = 138 and x = 181, which lie outside the frame on either side. The narrow strip between the bar and the frame is a finer question, and I leave it out of these tests. The hits at x = 144 and x = 175 still pin that the full width of the bar responds. All of this follows from the declared contract of rowAt, so I expect it to hold without any change to SelectWindow itself, and the existing checks stay as they are.

@@ -148,6 +148,38 @@
   EXPECT_EQ(w->decide(), 1);
 }
 
+// For a four-byte first item the bars cover columns 144..175, and the three visible rows cover
+// 137..184. rowAt gives the item, not the visible row, and -1 for a point outside.
+TEST_F(SelectWindowTest, RowAtGivesTheItemUnderThePoint) {
+  auto w = make({"abcd", "b", "c", "d"});
+  for (int x : {144, 160, 175}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(w->rowAt(x, 136), -1);
+    EXPECT_EQ(w->rowAt(x, 137), 0);
+    EXPECT_EQ(w->rowAt(x, 152), 0);
+    EXPECT_EQ(w->rowAt(x, 153), 1);
+    EXPECT_EQ(w->rowAt(x, 184), 2);
+    EXPECT_EQ(w->rowAt(x, 185), -1);  // item 3 exists but is not visible
+  }
+  // Left and right of the frame.
+  for (int x : {138, 181}) EXPECT_EQ(w->rowAt(x, 140), -1);
+  for (int i = 0; i < 3; ++i) w->down();  // dispPos 1: b, c, d
+  EXPECT_EQ(w->rowAt(160, 136), -1);
+  EXPECT_EQ(w->rowAt(160, 137), 1);
+  EXPECT_EQ(w->rowAt(160, 184), 3);
+}
+
+// Fewer than three items leave visible rows that hold nothing.
+TEST_F(SelectWindowTest, RowAtMissesRowsWithoutAnItem) {
+  auto w = make({"abcd", "xy"});
+  EXPECT_EQ(w->rowAt(160, 168), 1);
+  EXPECT_EQ(w->rowAt(160, 169), -1);
+  w = make({"abcd"});
+  EXPECT_EQ(w->down(), 0);
+  EXPECT_EQ(w->rowAt(160, 152), 0);
+  EXPECT_EQ(w->rowAt(160, 153), -1);
+}
+
 // Ten double-byte characters are 20 bytes, so the width is 20 * 4 + 2 = 82 and the window spans
 // 78..242.
 TEST_F(SelectWindowTest, TwentyByteFirstItem) {
@@ -201,6 +233,8 @@
     EXPECT_EQ(w.up(), 0);
     EXPECT_EQ(w.down(), 0);
     EXPECT_EQ(w.decide(), 0);
+    // No item lies under any of the three bar rows.
+    for (int y : {137, 153, 169}) EXPECT_EQ(w.rowAt(160, y), -1);
     redraw(w);
     EXPECT_EQ(at(160, 131), kGrey);
     EXPECT_EQ(at(160, 140), kGrey);
